The search index tests always build the index with a budget larger than the number of rows, so the index is filled in a single call. A build spread over several calls is not tested, although a row could be lost there or run into its neighbour. The tests also do not pin down when a build counts as complete, or that a cleared index forgets its old rows. Please run the typing and row-boundary tests on indexes built in small steps as well, and cover completion and rebuilding after a clear.

The index is designed to be filled piece by piece. buildMore takes a budget, adds the keys of up to that many more rows, and returns true once all of them are in. The helper built in this test passes a budget of 1000 and ignores the result. The shared keys list has six rows, so one call takes them all, and the incremental side of buildMore is not exercised through this helper.

This matters because the header describes one buffer for all keys, with offsets that mark where each row starts. A build that stops and resumes has to continue both the buffer and the offsets at exactly the right place. If it skipped a row, repeated one or dropped the separator where two steps meet, later searches would flag the wrong rows. A single-call build cannot reveal such a mistake, because it has no point where one step ends and another begins.

The least intrusive way to cover this is to give built an optional budget with 1000 as its default, and to let it call buildMore until the answer is true. Calls that pass only the rows keep compiling and still finish in one call. With a budget of 1 the same six rows take six calls, and with a budget of 4 they take two, the first adding rows 0 to 3 and the second adding rows 4 and 5. If buildMore never returned true, the loop would hang, but Qt Test's own watchdog aborts a test function that runs too long, so I prefer the plain loop to a hand-made call limit.

I want the existing comparisons to run for each step size, not a reduced copy of them. Qt Test supports this directly through a _data function, so the typing test and the row-boundary test can both fetch a budget and otherwise stay as they are. The alternative is a loop over budgets inside each test, but that would indent the whole body once more, and a failure would not say which budget caused it. Named data rows appear in the failure output, and one small helper can supply the same three rows to both tests.

The three budgets have different purposes. A budget of 1 puts a step boundary between every pair of neighbouring rows. A budget of 4 leaves an uneven last step of two rows, which is where a miscounted remainder would show. A budget of 1000 keeps the case the tests cover today, so no existing coverage is given up.

The row-boundary test also deserves words that fit these boundaries. Row 0 ends with "neander" and row 1 starts with "gott", while row 3 ends with "gott" and row 4 starts with "lobe". If the separator were lost between steps, the buffer would contain "neandergott" with a budget of 1, and "gottlobe" with a budget of 1 or 4. No single key holds either word, so the right answer for both is six zeros. The present check for "neander gott" contains a space, so it would not notice two rows that are joined directly.

Completion needs its own test, because a helper that loops until true hides the intermediate state. For six rows and a budget of 4, the first buildMore must return false, must ask for no more than four keys, and must leave isBuilt(6) false. The second call must return true, and isBuilt(6) must then be true as well. The header compares the number of offsets with the row count plus one, so isBuilt(7) must still be false on that finished index. This tells a caller that its list has grown since the build.

Clearing is the other gap, since the index keeps more than its buffer. The header also lists the keys replaced since the build and the words searched lately, and either could leak into the next build. I therefore change row 4 to "herr der welt", search for "herr" and "welt", clear the index, and build it again from the original keys with the first row moved to the end.

The values make a leak visible. Before the clear, "herr" gives 0,0,1,0,1,0 and "welt" gives 0,0,0,0,1,0. After the rebuild, "herr" must give 0,1,0,1,0,0 and "welt" must give six zeros. A remembered answer for "herr" would still flag rows 2 and 4, and a remembered replacement key would still flag row 4 for "welt". Keeping the row count at six is deliberate, because a stale answer then has the right size and only its content gives it away.

The expected flags after the rebuild come from the same reference function as elsewhere, so the new test adds no second definition of a match. The comment at the top of the file should also mention clearing and building in steps, because it explains what the tests guard against. I leave the index itself alone, as these checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Holds the search index against a simple reference that looks for every word in every key. Both
  * answer with one flag per row, so the results can be compared directly. Queries within a test
  * share one index on purpose: answers kept from earlier words are what could go wrong when the
- * text grows, shrinks or a key is updated.
+ * text grows, shrinks, a key is updated or the index is cleared. The index may also be filled in
+ * several steps, so some tests repeat their searches for different step sizes.
  */
 #include "ui/grid/search_index.h"
 
@@ -19,10 +20,20 @@
 const QStringList keys = {"grosser gott\nneander", "gott ist gegenwartig", "herr, bleibe bei uns",
                           "grosse freude\ngott",   "lobe den herren",      "gottes liebe"};
 
-SearchIndex built(const QStringList& rows) {
+// The step sizes for tests that must hold however the index was filled.
+void addBudgets() {
+    QTest::addColumn<int>("budget");
+    QTest::newRow("one row per step") << 1;
+    QTest::newRow("uneven last step") << 4;
+    QTest::newRow("all rows at once") << 1000;
+}
+
+// Builds the index in steps of up to `budget` rows, as many steps as it takes.
+SearchIndex built(const QStringList& rows, int budget = 1000) {
     SearchIndex index;
-    index.buildMore(static_cast<int>(rows.size()), 1000,
-                    [&rows](int row) { return rows[static_cast<qsizetype>(row)]; });
+    const auto key = [&rows](int row) { return rows[static_cast<qsizetype>(row)]; };
+    while (!index.buildMore(static_cast<int>(rows.size()), budget, key)) {
+    }
     return index;
 }
 
@@ -50,10 +61,13 @@
     Q_OBJECT
 
 private slots:
+    void typingAndDeletingFindWhatAFreshSearchFinds_data() { addBudgets(); }
+
     // Typing narrows the search to the rows found before and deleting reuses earlier answers:
     // every step must still find exactly the rows a fresh look at each key finds.
     void typingAndDeletingFindWhatAFreshSearchFinds() {
-        const SearchIndex index = built(keys);
+        QFETCH(int, budget);
+        const SearchIndex index = built(keys, budget);
         for (const QString& text : QStringList{"grosse gott", "herr bei", "go e"}) {
             for (qsizetype i = 1; i <= text.size(); ++i) {
                 const QStringList words = wordsOf(text.left(i));
@@ -67,8 +81,14 @@
         }
     }
 
+    void noMatchSpansTwoColumnsOrTwoRows_data() { addBudgets(); }
+
     void noMatchSpansTwoColumnsOrTwoRows() {
-        const SearchIndex index = built(keys);
+        QFETCH(int, budget);
+        const SearchIndex index = built(keys, budget);
+        // Rows 0 and 1, and rows 3 and 4, must stay apart even where one step ends between them.
+        QCOMPARE(index.match({"neandergott"}), std::vector<char>(6, 0));
+        QCOMPARE(index.match({"gottlobe"}), std::vector<char>(6, 0));
         // Passed as one word with a space in it: row 0 ends with "neander" and row 1 starts with
         // "gott", yet neither may be found.
         QCOMPARE(index.match({"neander gott"}), std::vector<char>(6, 0));
@@ -96,6 +116,42 @@
         }
     }
 
+    void aBuildInStepsIsCompleteOnceEveryRowIsIn() {
+        SearchIndex index;
+        int asked = 0;
+        const auto key = [&asked](int row) {
+            ++asked;
+            return keys[static_cast<qsizetype>(row)];
+        };
+        // Four of the six rows fit into the first step, so the second one finishes the build.
+        QVERIFY(!index.buildMore(6, 4, key));
+        QVERIFY(asked <= 4);
+        QVERIFY(!index.isBuilt(6));
+        QVERIFY(index.buildMore(6, 4, key));
+        QVERIFY(index.isBuilt(6));
+        // A list that has grown since then is not built yet.
+        QVERIFY(!index.isBuilt(7));
+    }
+
+    // Neither kept answers nor changed keys may survive into the next build.
+    void aClearedIndexAnswersForTheRowsBuiltNext() {
+        QStringList rows = keys;
+        SearchIndex index = built(rows);
+        rows[4] = QStringLiteral("herr der welt");
+        index.update(4, rows[4]);
+        QCOMPARE(index.match({"herr"}), expected(rows, {"herr"}));
+        QCOMPARE(index.match({"welt"}), expected(rows, {"welt"}));
+        index.clear();
+        QVERIFY(!index.isBuilt(6));
+        // Still six rows, so that an old answer would have the right size but the wrong flags.
+        rows = keys;
+        rows.move(0, 5);
+        const auto key = [&rows](int row) { return rows[static_cast<qsizetype>(row)]; };
+        QVERIFY(index.buildMore(6, 1000, key));
+        QCOMPARE(index.match({"herr"}), expected(rows, {"herr"}));
+        QCOMPARE(index.match({"welt"}), expected(rows, {"welt"}));
+    }
+
     void alsoFoundCountsAsFoundForItsWordOnly() {
         const SearchIndex index = built(keys);
         // Stands in for a second source of hits: for a given word it flags further rows, one flag
